The shared counts that we provide to the bundle support only half of what weak pointers need. A watcher can let go of a count, but it cannot become an owner again, and the out-of-line functions that add an owner or a watcher are missing too. Bundle code that imports any of these three has nothing to bind to.

Please provide them. Misuse should also stop the test run with a clear message: adding an owner after the last one has gone, or letting go of the last watcher while owners remain. Today the latter silently ends a count that is still in use.

The import list has an entry for `__release_weak`, bound to `releaseWatcher`, and one for `__get_deleter`, but none for `lock`, `__add_shared` or `__add_weak`. A weak pointer is of little use without `lock`, because that is the function that turns it back into a shared pointer. If the bundle comes to import one of these symbols, this list offers no address for it, and loading probably fails there. The `SharedCount` structure already has an `owners` field, so the data that these functions need is described.

The second problem is in `releaseWatcher` itself. Its comment says that the count ends once nobody owns or watches it, yet the condition looks at `watchers` alone. When that number runs out, the function goes on to authenticate the virtual table and calls the function that ends the count, whatever `owners` says. For a program whose purpose is to test the bundle's code, this is a poor place to be silent: the error would only show later, as damaged memory somewhere else.

The convention for the numbers follows from the present condition. `releaseWatcher` ends the count when `watchers` is 0 before the release, so the stored value is one less than the real number. I take `owners` to follow the same convention, which means 0 for one owner and -1 for none. The owners together also hold one watch, which is given up when the last owner goes. I want to write this down beside the structure and give -1 the name `nobody`, because three functions will now compare against it.

`lock` cannot be a plain increment. If it read `owners`, compared it and then added one, another thread could drop the last owner in between, and the watcher would be given an object that is already destroyed. I therefore use a compare-and-exchange loop that starts from the loaded value and tries again with the refreshed one, until it either succeeds or sees `nobody`. It returns the count on success and null otherwise. The `__atomic` builtins are what `releaseWatcher` uses already, and they work directly on the plain `long` fields that the bundle's code shares with us, so I see no reason to bring in `std::atomic_ref`.

Take an object with one owner and one weak pointer, so `owners` is 0 and `watchers` is 1. `lockWatched` changes `owners` from 0 to 1 and returns the count. If the owner goes first, `owners` is -1, and `lockWatched` returns null and leaves the field at -1. Under the present lines there is no import for either call.

Now let the same weak pointer be released twice by mistake while the owner lives. The first release sees 1, lowers it to 0 and returns. The second sees 0, skips the decrement, and today goes straight on to end the count although `owners` is still 0. With a check of `owners` after the condition, that second call ends the program with a message instead. In the legitimate order the last owner has already brought `owners` to -1 before the shared watch is released, so the check passes and the count ends as before. The loads of `watchers` and `owners` both use acquire ordering, so a thread that finds itself the last watcher also sees the final decrement of `owners` made by another thread.

`addOwner` deserves a check as well. A caller of `__add_shared` must already hold an owner, so a previous value of -1 means that the bundle is reviving an object that has ended. The count may still be alive at that point because of its watchers, so reading the field is meaningful. I do not add the same kind of check to `addWatcher`: `watchers` only runs out when the count itself is ending, and a read after that would be of released memory and would prove nothing. Relaxed ordering is enough for both increments, since the caller already holds a reference.

I considered providing `__release_shared` too, but I leave it out. It has to call a different virtual function of the count, and for arm64e that needs the diversity of that function's name, just as `diversityOfFunction` is needed here. I would rather not put in a number that I cannot derive from this code. The three new functions make no virtual call, so they need no signing constants and behave alike for arm64 and arm64e.

Tests should pin down `lock` with an owner present and with none, including that `owners` stays at -1 in the second case. They should also cover the two failures, and a normal last release that still reaches the virtual function exactly once. The import lists are meant not to overlap, so it still has to be checked that no other list has these three symbols, though that is unlikely for members of `__shared_weak_count`.

@@ -26,14 +26,20 @@
     ::operator delete(memory, size);
 }
 
-/// The count that shared pointers begin with.
+/// What the number of owners or of watchers stands at when there are none: each is one less than how many
+/// there are.
+constexpr long nobody = -1;
+
+/// The count that shared pointers begin with. All its owners together are one of its watchers, so that it
+/// outlives the last of them.
 struct SharedCount {
     std::uint64_t table;
     long owners;
     long watchers;
 };
 
-/// Ends the count itself once nobody owns or watches it, with its virtual function for that.
+/// Ends the count itself once nobody owns or watches it, with its virtual function for that. Ends the program
+/// when the last watcher goes before the owners do.
 void releaseWatcher(SharedCount* count) {
     constexpr std::uint16_t diversityOfTable = 25423;    // the compiler's, of the names of the class
     constexpr std::uint16_t diversityOfFunction = 40928; // and of the function
@@ -41,11 +47,37 @@
     if (__atomic_load_n(&count->watchers, __ATOMIC_ACQUIRE) != 0 &&
         __atomic_fetch_add(&count->watchers, -1, __ATOMIC_ACQ_REL) != 0)
         return;
+    if (__atomic_load_n(&count->owners, __ATOMIC_ACQUIRE) != nobody)
+        fail("the bundle's code has released the last watcher of a shared count that still has owners");
     const auto* const table = reinterpret_cast<const std::uint64_t*>(CodePointers::authenticatedAt(
         count->table, SigningKey::DA, diversityOfTable, "the virtual table of a shared count"));
     const auto function = CodePointers::authenticatedAt(table[place], SigningKey::IA, diversityOfFunction,
                                                         "the end of a shared count");
     reinterpret_cast<void (*)(SharedCount*)>(function)(count);
+}
+
+/// Adds an owner beside one that there is. Ends the program when there is none, for then the object that was
+/// owned has ended, even if the count has not.
+void addOwner(SharedCount* count) {
+    if (__atomic_fetch_add(&count->owners, 1, __ATOMIC_RELAXED) == nobody)
+        fail("the bundle's code has added an owner to a shared count that had none left");
+}
+
+/// Adds a watcher, for one who owns or watches the count already.
+void addWatcher(SharedCount* count) {
+    __atomic_fetch_add(&count->watchers, 1, __ATOMIC_RELAXED);
+}
+
+/// Adds an owner for one who only watches, and answers the count; or null, when the last owner has gone.
+SharedCount* lockWatched(SharedCount* count) {
+    long owners = __atomic_load_n(&count->owners, __ATOMIC_ACQUIRE);
+    while (owners != nobody) {
+        // Another thread may have changed the number meanwhile; then it is read anew into `owners`.
+        if (__atomic_compare_exchange_n(&count->owners, &owners, owners + 1, true, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_ACQUIRE))
+            return count;
+    }
+    return nullptr;
 }
 
 /// A base's destructor answers the object on the device.
@@ -78,6 +110,9 @@
         Import{"__ZTVN10__cxxabiv120__si_class_type_infoE", &typeRecordTables.withBase},
         Import{"__ZTINSt3__119__shared_weak_countE", &sharedCountType},
         Import{"__ZNSt3__119__shared_weak_countD2Ev", code(endOfSharedCount)},
+        Import{"__ZNSt3__119__shared_weak_count12__add_sharedEv", code(addOwner)},
+        Import{"__ZNSt3__119__shared_weak_count10__add_weakEv", code(addWatcher)},
+        Import{"__ZNSt3__119__shared_weak_count4lockEv", code(lockWatched)},
         Import{"__ZNSt3__119__shared_weak_count14__release_weakEv", code(releaseWatcher)},
         Import{"__ZNKSt3__119__shared_weak_count13__get_deleterERKSt9type_info", code(deleterOfSharedCount)}};
     return imports;
